When a check in the autorelease pool tests fails, the output often says too little to find the cause. A wrong deallocation count does not say which blocks were freed, a wrong current pool shows only bare addresses, and a failed validity check prints just false. The check on the leaking child's standard output says nothing about how the child ended, and nothing verifies that it ended normally. Make these failures explain themselves, including the retain counts around draining and the missing text in the pool description. Also require the child to exit with status 0. Existing expectations must stay as strict.

These tests check reference counting, and a failure there usually shows up as a number that is off by one or a pointer that is not the expected one. At present most of the checks concerned hand GoogleTest two values and no context. The values are correct, but they are rarely enough to tell a missing release from a double one, or a wrong pool from no pool at all. I want the state that explains a failure to be in the failure's own output, without changing what is being checked.

The drain test with the counting allocator is the clearest case. It saves deallocations in before, drains, and expects before + 2, for the buffer and the object. Suppose before is 0 and a regression makes the drain free only the buffer. The present check prints that counting.deallocations is 1 and before + 2 is 2. It does not say which of the two blocks is still held, or whether other allocator calls happened meanwhile.

CountingAllocator already keeps its calls in order, with the kind and the block of each, so the missing information exists and is simply not printed. I record calls.size() just before the drain and pass that index to a small helper, CallsText, which prints the entries from there on. In the example above the message gains "during the drain, 1 allocator calls:" followed by one line with 'd' and the address of the freed block. Starting from the saved index matters, because the calls that create the string would otherwise be mixed with the ones under test.

CallsText prints a byte count for allocations and reallocations but not for deallocations. A deallocation is recorded with the block that was given back, so a size next to it would mean nothing and could mislead. If the drain makes no calls at all, the text is "0 allocator calls:", which is itself a useful answer: the pool never released the string, or the release never reached this allocator.

The test that drains twice has a similar gap. It expects a retain count of 3 for kept, then 1 after the first drain, and 1 again after the second. A count of 2 after the first drain shows that one release is missing, but not whether the pool still holds an entry for it. The pool's description includes its pending objects, so printing it there separates an entry that was never processed from one that was dropped without a release. I also name the step in each message, so that the two identical expectations of 1 can be told apart without looking up line numbers.

For the pool itself I print the header fields as well as the description. The test about the creator's reference ends with EXPECT_TRUE on _LUMTypeCheckValid, and on failure that only reports false where true was expected. The function returns false both for a dead object and for an object of another class, and these are very different bugs. With ObjectText the message shows the magic, the type and the retain count. A magic of 0xECC84541 means the memory has gone back to its allocator, while 0x1337BABE with an unexpected type points to the class. I add the expected type ID next to it so that the reader can compare the two.

ObjectText reads LUMRuntimeBase directly, which is reasonable here because the internal header exists for tests and tools. If the pool has already been freed by mistake, that read touches released memory, but so do the retain count and validity checks that come before the message. LUMCopyDescription accepts dead objects and gives only the address in angle brackets for them. The helper therefore adds no new kind of risk to a test that is already failing.

In the nested pool test, the expectations compare _LUMAutoreleasePoolGetCurrent with inner, or with nullptr at the end. If draining outer wrongly made it the current pool again, the present output would be two hexadecimal addresses, and nothing would link the actual one to outer. A lambda inside the test turns the current pool into words: the outer one, the inner one, none, or a pool that is not one of this test's. I keep it local because it depends on the two variables outer and inner, and a general version that takes named pools would be more code for a single use.

An alternative would be to compare the names themselves, for instance by expecting the string for the inner pool. That would read nicely, but it would put my own helper between the check and the library. I prefer to leave the pointer comparisons exactly as they are and to stream the explanation after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build descriptions or create additional strings, and the counts under test are not disturbed.

The child-process test needs one real new check. It compares result.out with "1" but never looks at exitStatus, so a child that printed its output and then crashed during shutdown could go unnoticed there. RunInChild promises status 0 when the body returns, and this body simply returns after printf, so expecting 0 follows from the helper's contract. Both this check and the one on result.out print the status, the standard output and the standard error together, because an empty result.out is usually explained by one of the other two. I build that text by joining strings rather than with CFormat, since captured output has no fixed length.

The last gap is in the description test. The check of the address prefix already prints text when it fails, but the following search for "pending" does not. When the search fails, both sides are npos, so the output repeats the same huge number and hides the actual description. Streaming text there brings it into line with its neighbour.

No separate test of the new helpers seems worthwhile, because they only run on failure and decide nothing. What has to hold is that every earlier expectation keeps its operands, that the two drains and their order stay the same, and that the exit status is the single additional condition. The helpers can be confirmed by temporarily changing an expected value, such as before + 2 to before + 3, and reading the message, which should then list the calls made during the drain.

@@ -8,6 +8,36 @@
 
 namespace {
 LUMStringRef Str(const char *text) { return LUMStringCreateWithCString(nullptr, text, kLUMStringEncodingUTF8); }
+
+// The helpers below explain a failed check: streamed into an EXPECT, they run only when it fails.
+
+// The allocator calls from index first on, in the order they were made, one per line.
+std::string CallsText(const CountingAllocator &counting, size_t first)
+{
+    std::string text = CFormat("%zu allocator calls:", counting.calls.size() - first);
+    for (size_t i = first; i < counting.calls.size(); ++i) {
+        const AllocatorCall &call = counting.calls[i];
+        text += CFormat("\n  '%c' %p", call.kind, call.block);
+        if (call.kind != 'd')
+            text += CFormat(", %u bytes", call.size);
+    }
+    return text;
+}
+
+// The object's header fields as they stand in memory (the magic tells a freed object), then its
+// description.
+std::string ObjectText(LUMTypeRef obj)
+{
+    const auto *base = static_cast<const LUMRuntimeBase *>(obj);
+    return CFormat("magic 0x%08X, type %u, retain count %d, description ", base->magic, base->typeID, base->retainCount) +
+           TakeText(LUMCopyDescription(obj));
+}
+
+// How a child process ended and everything it wrote.
+std::string ChildText(const ChildResult &result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 } // namespace
 
 // The current pool is null until one is created; creating pushes it, and draining it pops it.
@@ -31,8 +61,10 @@
     EXPECT_EQ(LUMAutorelease(str), str);
     EXPECT_EQ(LUMGetRetainCount(str), 1);
     int before = counting.deallocations;
+    size_t firstCall = counting.calls.size();
     LUMAutoreleasePoolDrain(pool);
-    EXPECT_EQ(counting.deallocations, before + 2); // the buffer and the object
+    // Two blocks go: the buffer and the object.
+    EXPECT_EQ(counting.deallocations, before + 2) << "during the drain, " << CallsText(counting, firstCall);
     LUMRelease(pool);
 }
 
@@ -45,11 +77,12 @@
     LUMRetain(kept);
     LUMAutorelease(kept);
     LUMAutorelease(LUMRetain(kept));
-    EXPECT_EQ(LUMGetRetainCount(kept), 3);
+    EXPECT_EQ(LUMGetRetainCount(kept), 3) << "before the first drain, pool: " << ObjectText(pool);
     LUMAutoreleasePoolDrain(pool);
-    EXPECT_EQ(LUMGetRetainCount(kept), 1); // added twice, released twice
+    // Added twice, released twice.
+    EXPECT_EQ(LUMGetRetainCount(kept), 1) << "after the first drain, pool: " << ObjectText(pool);
     LUMAutoreleasePoolDrain(pool);
-    EXPECT_EQ(LUMGetRetainCount(kept), 1);
+    EXPECT_EQ(LUMGetRetainCount(kept), 1) << "after the second drain, pool: " << ObjectText(pool);
     LUMRelease(pool);
     LUMRelease(kept);
 }
@@ -59,11 +92,22 @@
 {
     LUMAutoreleasePoolRef outer = LUMAutoreleasePoolCreate();
     LUMAutoreleasePoolRef inner = LUMAutoreleasePoolCreate();
-    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), inner);
+    // A failed comparison prints two addresses; this says which pool the current one is.
+    auto currentText = [&]() -> std::string {
+        LUMAutoreleasePoolRef current = _LUMAutoreleasePoolGetCurrent();
+        if (current == nullptr)
+            return "there is no current pool";
+        if (current == outer)
+            return "the current pool is the outer one";
+        if (current == inner)
+            return "the current pool is the inner one";
+        return "the current pool is not one of this test's";
+    };
+    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), inner) << "before any drain, " << currentText();
     LUMAutoreleasePoolDrain(outer);
-    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), inner);
+    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), inner) << "after draining outer, " << currentText();
     LUMAutoreleasePoolDrain(inner);
-    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), nullptr);
+    EXPECT_EQ(_LUMAutoreleasePoolGetCurrent(), nullptr) << "after draining both, " << currentText();
     LUMRelease(inner);
     LUMRelease(outer);
 }
@@ -73,13 +117,14 @@
     CountingAllocator counting;
     LUMAutoreleasePoolRef pool = LUMAutoreleasePoolCreate();
     // A count of 2: the creator's reference and the pool stack's; draining drops the stack's.
-    EXPECT_EQ(LUMGetRetainCount(pool), 2);
+    EXPECT_EQ(LUMGetRetainCount(pool), 2) << "before the drain, pool: " << ObjectText(pool);
     LUMAutoreleasePoolDrain(pool);
-    EXPECT_EQ(LUMGetRetainCount(pool), 1);
+    EXPECT_EQ(LUMGetRetainCount(pool), 1) << "after the drain, pool: " << ObjectText(pool);
     // Pools come from the system allocator: freeing one is observed through
     // its dead magic only when the memory is not reused, so check validity
     // just before.
-    EXPECT_TRUE(_LUMTypeCheckValid(pool, LUMAutoreleasePoolGetTypeID()));
+    EXPECT_TRUE(_LUMTypeCheckValid(pool, LUMAutoreleasePoolGetTypeID()))
+        << "expected a live object of type " << LUMAutoreleasePoolGetTypeID() << ", pool: " << ObjectText(pool);
     LUMRelease(pool);
 }
 
@@ -130,7 +175,9 @@
         LUMAutorelease(str);
         printf("%d", static_cast<int>(LUMGetRetainCount(str)));
     });
-    EXPECT_EQ(result.out, "1");
+    // The leak is only announced: the child still runs to its end.
+    EXPECT_EQ(result.exitStatus, 0) << ChildText(result);
+    EXPECT_EQ(result.out, "1") << ChildText(result);
     // The stderr line is a number with six decimal places, the warning, and the object's
     // description.
     EXPECT_TRUE(std::regex_match(result.err, std::regex("-?[0-9]+\\.[0-9]{6}: No autorelease pool active, will leak memory: orphan\n")))
@@ -145,7 +192,7 @@
     // The description starts with the pool's address and includes the pending objects, here the
     // string's text.
     EXPECT_EQ(text.rfind(CFormat("<%p: LUMAutoreleasePool pool=<", static_cast<void *>(pool)), 0), 0u) << text;
-    EXPECT_NE(text.find("pending"), std::string::npos);
+    EXPECT_NE(text.find("pending"), std::string::npos) << text;
     LUMAutoreleasePoolDrain(pool);
     LUMRelease(pool);
 }
